Handle NaN and infinite coordinates in the sound model. Today a NaN or infinite coordinate in a sound's location or the listener's position, or a NaN in one of the four reaches, makes the sound play at about full gain everywhere. Such a sound should be silent. An infinite direction should fall back to +Z, as a zero direction does. A NaN intensity should give zero amplitudes instead of NaN, and a NaN priority should rank as 0, because it currently breaks the ordering of the other sounds. Results for ordinary finite values must not change, and an infinite reach should keep today's near-zero level.

The most serious problem is in ellipsoidLevel, where the level is decided by comparisons that are false for NaN. If u, v or a reach is NaN, at(0) <= 1 fails, so the sound is not considered inside the inner ellipsoid. Then at(1) > 1 fails too, so it is not considered beyond the outer one. The halving loop is left to decide, and there at(mid) > 1 is false on every pass, so hi is halved forty times while lo stays at 0. The result is a level of about 9e-13, which mixSound treats as full gain.

Take a sound with the default fields, with reaches of 1 and 10 and intensity 1, and a listener whose x is NaN. At present the level is about 9e-13, the gain is about 1 and, since the pan stays centred, each channel gets about 0.707. With the change, u is NaN, the level is 2 and the gain and both channels are 0. An infinite coordinate ends the same way, because projecting it on the axis and subtracting the result gives infinity or NaN. Such values can probably arrive through events from scripts, so the model should not depend on its callers to filter them.

I put the test right after u and v are computed, because every bad coordinate has reached one of them by then, whether it came from the location, the matrix or the listener. Rewriting the second comparison as !(at(1) <= 1) would be shorter, but it would also silence a sound with an infinite maxFront, which gives NaN at t = 1. Somebody who writes an infinite reach most likely wants the sound heard everywhere, and that is roughly what happens now. So I reject only NaN reaches and leave infinite ones to the loop, with a comment there explaining why NaN counts as inside.

The direction needs separate treatment. The existing fallback to +Z covers a zero vector, and it also covers a NaN direction, because normalize returns zero when the length is not greater than 0. An infinite component is different: infinity divided by an infinite length is NaN, so d is neither zero nor usable. With direction (infinity, 0, 0), d becomes (NaN, 0, 0) and the sound again plays at about full gain. Falling back to +Z there matches the other two cases and keeps the sound audible within its reach. The maths header has normalizedOr for this purpose, but it multiplies by a reciprocal instead of dividing, which could alter the last bits of ordinary results.

The intensity goes through std::clamp, which returns NaN unchanged because both of its comparisons fail. The gain, left and right then become NaN. The sound is not chosen, since audible() tests gain > 0, but a SoundMix holding NaN amplitudes is a trap for anyone who reads them. Replacing NaN with 0 before the clamp gives clean zeros. An infinite intensity already clamps to 1 and needs nothing.

In chooseVoices the problem affects other sounds as well. A NaN priority is unequal to every priority but greater than none, so the comparator reports it as equivalent to all of them, even where those differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. Take three sounds of equal gain with priorities 0.5, NaN and 1, and one voice. At present nothing guarantees that index 2 wins. When NaN ranks as 0, the order is 2, 0, 1 and index 2 gets the voice. Zero is already what a sound missing from a shorter priorities list receives, so the fallback follows an existing rule. Infinite priorities compare properly and stay as they are.

For finite coordinates and reaches, the arithmetic inside at and the loop is untouched. One borderline case is a finite position so distant that v overflows to infinity. With finite reaches at(1) is then infinite and the sound is already beyond, so returning early gives the same level of 2.

Tests should pin the level above 1 and zero amplitudes for a NaN location, a NaN or infinite listener position and a NaN value in each reach. They should also check that an infinite direction gives the same level as +Z, that an infinite maxFront still gives a level near 0, that a NaN intensity yields exact zeros, and that the three-sound priority example picks index 2. The viewer feeds each playing sound through mixSound and passes the mixes to chooseVoices, so it needs no change.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+// The level past the outer ellipsoid, and of a sound that can't be placed. Its exact value means
+// nothing: mixSound tests for > 1 and mutes the sound.
+constexpr float kBeyond = 2;
+
+bool hasFiniteParts(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Infinite reaches are not counted: they ask for a sound that carries everywhere.
+bool hasNaNReach(const SoundFields &s)
+{
+    return std::isnan(s.minFront) || std::isnan(s.minBack) || std::isnan(s.maxFront) || std::isnan(s.maxBack);
+}
+
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
 // > 1 outside the ellipsoid reaching `front` ahead of the focus and `back` behind it,
 // <= 1 inside; u along the axis from the focus, v the distance from the axis.
 double ellipsoidValue(double front, double back, double u, double v)
@@ -44,21 +61,24 @@
 float ellipsoidLevel(const SoundFields &s, Vec3 p)
 {
     Vec3 d = normalize(s.direction);
-    // A zero direction has no axis to measure along, so +Z stands in.
-    if (d == Vec3{}) d = {0, 0, 1};
+    // A zero direction has no axis to measure along, and an infinite one normalises to NaN, so +Z
+    // stands in for both.
+    if (d == Vec3{} || !hasFiniteParts(d)) d = {0, 0, 1};
     const Vec3 rel = p - s.location;
     const double u = dot(rel, d), v = length(rel - d * float(u));
+    // NaN fails both tests below, and the search would then settle near level 0: full gain.
+    if (!std::isfinite(u) || !std::isfinite(v) || hasNaNReach(s)) return kBeyond;
     auto at = [&](double t) {
         return ellipsoidValue(s.minFront + t * (s.maxFront - s.minFront), s.minBack + t * (s.maxBack - s.minBack), u, v);
     };
     if (at(0) <= 1) return 0;
-    // 2 only marks "beyond"; mixSound tests for > 1 and mutes the sound.
-    if (at(1) > 1) return 2;
+    if (at(1) > 1) return kBeyond;
     // The ellipsoids between the two grow with t: find the one through p.
     double lo = 0, hi = 1;
     // lo stays outside and hi inside while forty halvings narrow the gap past float precision.
     for (int i = 0; i < 40; ++i) {
         const double mid = (lo + hi) / 2;
+        // A reach of infinity gives NaN here, which counts as inside: the level ends up near 0.
         (at(mid) > 1 ? lo : hi) = mid;
     }
     return float(hi);
@@ -68,7 +88,8 @@
 {
     SoundMix m;
     m.level = ellipsoidLevel(s, toWorld.inverse().point(listener.position));
-    const float intensity = std::clamp(s.intensity, 0.f, 1.f);
+    // clamp hands NaN back unchanged, so it is replaced first.
+    const float intensity = std::clamp(numberOr(s.intensity, 0.f), 0.f, 1.f);
     // Level 0.5 gives a factor of about 0.316 and level 1 gives 0.1; past that the gain drops
     // straight to 0.
     m.gain = m.level > 1 ? 0.f : intensity * std::pow(10.f, -m.level); // -20 dB * level
@@ -92,8 +113,9 @@
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < mixes.size(); ++i)
         if (mixes[i].audible()) order.push_back(i);
-    // Sounds past the end of a shorter priorities list count as priority 0.
-    auto priority = [&](std::size_t i) { return i < priorities.size() ? priorities[i] : 0.f; };
+    // Sounds past the end of a shorter priorities list count as priority 0, and so do those whose
+    // priority is NaN: it would tie with every other priority and leave the sort no valid order.
+    auto priority = [&](std::size_t i) { return i < priorities.size() ? numberOr(priorities[i], 0.f) : 0.f; };
     // Equal sounds keep their index order, so the choice doesn't flicker between frames.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (priority(a) != priority(b)) return priority(a) > priority(b);
